CWndMain loses track of an opened file that closes and comes back, or that the user opens again while a tile shows it. A refused OpenFile call still resets the window's record of the opened file. A file that left its folder cannot be reopened while its old tile remains. When it returns by itself, it can land in a second tile, and its next removal goes unreported. A refused open should change nothing, a closed file should open again, and a returning file should replace its old tiles, play from its start and have its faults told anew.

OpenFile begins by setting m_bRangeSeen to false, before it has checked the player or its source mode. It then stores the path, clears m_strLastError and resets m_bFailureTold, and only after that looks through the tiles. If a tile already shows the path, it returns false. So a call that reports that nothing was opened has already overwritten four members describing the file that is open.

The m_bRangeSeen reset is the one a user can feel. The header says that the first report of a range after an open starts playback at its beginning, and m_bRangeSeen is what marks that report as spent. Suppose /rec/Cam1.qzt has been playing for ten minutes and the user opens it again. Today the call returns false but leaves m_bRangeSeen false, so the next range report probably sends the player back to the start. With the check made first, the flag stays true and the place is kept.

The path has a similar problem. If a tile shows a file other than the opened one, a refused call still makes m_strPath name that other file, although nothing was opened. Moving all the assignments below the refusal settles both cases. It also lets m_bMemberTold sit with its companions, so there is one place where the record of a new file begins.

The refusal itself is too broad. It looks only at the DeviceText of each tile's camera, and a tile can keep its camera after the media-file manager has closed the file. When the file has left its folder, opening it again returns false without a word. The condition should be that a tile shows the file and the manager still has a database for it. When no manager exists I keep the refusal, because then there is nothing to say that the file has closed.

GetMediaDatabase is the right question to ask, since OnMediaFileClosed already looks up databases by path in the same way. The header notes that a database is null while a file is connecting. An explicit open during that short time therefore goes ahead, which is acceptable because the old tile has nothing to play yet. I use FindMediaFileManager for the check, so a refused call does not create the manager just to answer it.

The other half of the problem is a file that returns without the user doing anything. The watcher and the manager probably pick it up again, and OnMediaFileOpened runs a second time for the same path. That handler assigns the first track whenever the active tile is empty and the url equals m_strPath. It does not consider that an older tile may still show this file.

Take a view of four tiles and a file with tracks 3 and 5. The first opening puts track 3 into tile 1, and AssignCameraAndActivateNext, as its name says, moves the activation on, probably to tile 2. If the file goes and returns, the active tile is empty, so track 3 also goes into tile 2. With the new lines, tile 1 is emptied and made active first, and track 3 goes back there alone.

The numbers may also differ, because a file exported again under the same name can have other tracks. If the replacement has only track 7, the present lines leave tile 1 with a camera for track 3 and add track 7 beside it. Emptying the old tiles first means the returned file is shown by a track it really has. That is why I do not simply skip the assignment when a tile already names the file.

Emptying has a cost: if the user had put several tracks of the file into tiles, only the first track comes back. I accept that, because a returned file is then treated exactly like a newly opened one, and the header describes that as the first track going into the active tile. I leave the tiles alone at the moment of removal, so nothing changes on the screen until the file is really open again.

The handler needs to know which report is the first of an opening, since emptying tiles on a later report would disturb the user. m_bMemberTold already marks that: it turns true on the first report for m_strPath. The header cannot change here, so a new member is out of the question, and none is needed. OnMediaFileClosed only has to set the flag back to false when the closed path is m_strPath. The data file fault is then probed again as well, which suits an archive that may have come back incomplete.

Playback has to be prepared on that first report too. If the user was playing in reverse or at high speed when the file vanished, starting at the beginning in that mode would be useless. So the handler pauses the player, sets the speed to 1 and clears m_bRangeSeen, and the call to OnTrackRangeChanged at its end can start the file. For an ordinary first opening these are normally the values already in force. I clear m_bRangeSeen here and not at closing, so that a late report from the closing database cannot use it up.

The removal message has its own gap. OnMediaFileClosed reports through ReportFailure, which shows one box and then stays silent because m_bFailureTold is true. Nothing but another OpenFile resets it, so a file that returns and is removed again disappears without a message. Resetting the flag once the file has opened fixes this, and it also covers a file that was first told as empty and opened later. The comment in ReportFailure must say that the limit holds until the file opens. A returned file that fails to open stays quiet as before, but the user can now open it explicitly and be told.

Callers see a few differences. After a refused call, GetPath and GetLastError keep their values. An OpenFile call for a file that has closed, but still has a tile, now goes ahead and returns true, just as it does for any other path. If that file is still missing, the open's own checks should report it. For a file that is open and shown, the result is still false.

Tests should pin down these sequences. One opens a playing file a second time and checks that the call returns false and that the playback time survives a further range report. One removes the file, restores it and expects its first track in exactly one tile, playing forward from the start. One removes it a second time and expects another message. A last one opens the removed file explicitly and expects true together with a failure text.

@@ -54,6 +54,44 @@
         break;
     }
     return 0;
+}
+
+// The tiles of the view that show a camera of the file, in tile order.
+std::vector<int> TilesOfFile(ISDKView& view, const QString& path)
+{
+    std::vector<int> tiles;
+    for (int tile = 1; tile <= view.GetCameoCount(); ++tile) {
+        if (view.GetCamera(tile).DeviceText() == path)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// True when a tile shows the file and the file is still open. A tile keeps the camera of a file
+// that has closed since, but has nothing more to play.
+bool IsOpenFileShown(CTNXPlayerWnd& player, const QString& path)
+{
+    const std::unique_ptr<ISDKView> view{player.GetView()};
+    if (!view || TilesOfFile(*view, path).empty())
+        return false;
+    IMediaFileManager* files = FindMediaFileManager();
+    return !files || files->GetMediaDatabase(path) != nullptr;
+}
+
+// Empties the tiles left of the file's earlier opening and activates the first of them; without
+// such tiles the view stays as it is.
+void FreeTilesOfFile(CTNXPlayerWnd& player, const QString& path)
+{
+    const std::unique_ptr<ISDKView> view{player.GetView()};
+    if (!view)
+        return;
+    const std::vector<int> tiles = TilesOfFile(*view, path);
+    if (tiles.empty())
+        return;
+    for (const int tile : tiles)
+        view->SetCamera(tile, CameraId());
+    view->SetActiveCameo(tiles.front());
+    player.SetView(view.get(), true);
 }
 
 // The wait cursor for the length of one open.
@@ -212,23 +250,20 @@
 
 bool CWndMain::OpenFile(const QString& path)
 {
-    m_bRangeSeen = false;
     if (!m_pPlayer || m_pPlayer->GetAVSourceMode() != 1)
         return false;
     const WaitCursor wait;
+    // A file already shown is not opened again, nor told of again: what is kept of the opened
+    // file stays as it is.
+    if (IsOpenFileShown(*m_pPlayer, path))
+        return false;
+
     m_strPath = path;
     m_strLastError.clear();
     m_bFailureTold = false;
+    m_bRangeSeen = false;
+    m_bMemberTold = false;
     const QString name = DisplayName(path);
-
-    if (std::unique_ptr<ISDKView> view{m_pPlayer->GetView()}) {
-        for (int tile = view->GetCameoCount(); tile >= 1; --tile) {
-            if (view->GetCamera(tile).DeviceText() == path)
-                return false;
-        }
-    }
-    // A file already shown is not opened again, nor told of again.
-    m_bMemberTold = false;
 
     IMediaFileManager* files = GetMediaFileManager();
     if (files) {
@@ -285,11 +320,21 @@
     const std::vector<int> tracks = database->GetTrackNumbers();
     if (!player || tracks.empty())
         return;
+    // The first report of the opened file, or of its return after it was closed: it is played
+    // from its start, in place of what its earlier opening left, and its failures count anew.
+    const bool firstReport = url == m_strPath && !std::exchange(m_bMemberTold, true);
+    if (firstReport) {
+        m_bRangeSeen = false;
+        m_bFailureTold = false;
+        player->SetPlayMode(PlayModePause);
+        player->SetPlaybackSpeed(1);
+        FreeTilesOfFile(*player, url);
+    }
     CameraId active;
     player->GetActiveCamera(&active);
     if (active.GetType() == 0 && url == m_strPath)
         player->AssignCameraAndActivateNext(CameraId(url, static_cast<ULONG>(tracks.front()), CameraId::typeTrack, 0));
-    if (url == m_strPath && !std::exchange(m_bMemberTold, true))
+    if (firstReport)
         TellMemberFault(url);
     // A range known before this window observed the database is its first report.
     OnTrackRangeChanged(database, tracks.front());
@@ -301,8 +346,12 @@
         if (::ISDKMediaDatabase* database = files->GetMediaDatabase(path))
             database->DetachObserver(this);
     }
+    if (path != m_strPath)
+        return;
+    // Should the file come back, its next report is a first one again.
+    m_bMemberTold = false;
     // The open file left its folder while the user watched it.
-    if (path == m_strPath && !vt::StatPath(path).exists)
+    if (!vt::StatPath(path).exists)
         ReportFailure(KivFormat(LoadKivString(IDS_VIEWER_FILE_REMOVED), {vt::DisplayPath(path)}));
 }
 
@@ -382,8 +431,9 @@
 
 void CWndMain::ReportFailure(const QString& text)
 {
-    // One box per opened file: the open's own checks and the media-file manager may both find
-    // the same file unusable.
+    // One box until the file opens: the open's own checks and the media-file manager may both
+    // find the same file unusable. Once it has opened, its removal is told in a box of its own,
+    // and so again after each return.
     if (std::exchange(m_bFailureTold, true))
         return;
     m_strLastError = text;
